The tests for the emit performance warnings transform accept behaviour that they claim to rule out. Only the first note's range is checked, and its token is one byte long. The expected order also matches plain source order, conversions from integer to float with a 16-bit side are not tried, and the address conversion is assumed to be rewritten merely because no note appears for it. Tighten the cases so that a wrong range, a wrong order, a note for a narrow integer-to-float conversion or an unrewritten address conversion fails a test. Keep every present check.

The comments in these tests promise more than the assertions verify. `Only32BitFloatIntegerConversionsAreReported` says that the higher node comes first and that each note covers the token at its conversion. It does compare both locations, but it looks at the ranges of `consumer_[0]` alone and expects a length of 1 there, because the token is "(". The range of `consumer_[1]` is never read, so that note could carry no range at all and the test would still pass.

The length of 1 is a weak expectation even for the first note. Suppose the transform attached a range of one byte at the location instead of asking for the token. At offset 4 the present check compares 1 with 1 and passes. If the conversion sits at offset 5, on "int", the correct length is 3, and the same faulty range of one byte fails. At offset 21, on "float", the correct length is 5. Two tokens of different lengths also rule out any other fixed length.

The order check has a similar hole. The conversion at offset 20 is created first and the one at offset 4 last, so the expected sequence of 4 and then 20 is highest node first, but it is also ascending source order. A transform that sorted its notes by offset would satisfy it. If I build the same pair both ways round, the two rules separate. With the float conversion created last, the notes must come at 21 and then 5, whereas sorting by offset gives 5 and then 21.

I want one test to cover both the tokens and the order, with one transform object running over both graphs. `NodeTransform::run` is documented as being called for every block of a compile in turn, with no run reading what an earlier one left behind, so reusing the object matches real use and costs nothing extra. The consumer has to be cleared between the two graphs, otherwise the indices of the second round would point at notes of the first. The graph builder is replaced in each round with `destroyObject` and `makeObject`, which keeps the fixture's single owner in `g`.

The conversions that must stay silent are lopsided too. Among those between float and integer, the first test has F32 to I16 and the engine-less test has F16 to I32, so both start from a float. Nothing starts from an integer with a 16-bit side. A transform that reported every `CONV_SINT_FLT` regardless of width would pass today. With I16 to F32 and I32 to F16 present, it would deliver four notes in the first test where two are expected.

The same two conversions belong in `NothingToReportNeedsNoEngine`. There the transform holds a null engine, and a note to report without an engine is an internal error, so a wrong decision about either conversion cannot pass quietly. I keep to opcodes and types that these tests already use, and I leave out unusual cases such as a conversion between equal types, because whether `ConvertNode::create` accepts one would have to be checked first.

The test through the target list has a different gap. Its loop shows that only the arithmetic conversion at offset 4 is noted, and it infers from this that the address conversion was rewritten. In the round without performance warnings it expects no notes at all, so that round says nothing about the rewrite. I would rather look at the graph. `printNodeLine` gives the dump line of `index` before the list runs, and after the run that line must no longer occur in `dumpBody`. This holds in both rounds, since the fast-int setting does not depend on whether notes are wanted.

A search for text that should be missing can succeed for the wrong reason, for example if the line never matched the dump format. So I first check that the line does occur in the dump before the run. I keep the line as a string and do not touch `index` afterwards, because the rewrite may well delete the node. I also avoid spelling out the replacement node: its exact form is the business of the fast-int transform and probably of that transform's own tests, and fixing it here would tie this test to details it does not need.

The alternative for the address conversion is another run with `fastInt` off that expects a second note. That would show the effect of the option, but it depends on which rows are appended under that setting, which I would have to check. The dump comparison states the claim directly and needs no such assumption.

Location and range are now compared in several places, so a small fixture helper, `expectNoteAt`, keeps them together. It takes the index, the offset and the token length, and it also compares the number 7302. It asserts that the index is in bounds and that there is exactly one range before it reads either. The length stays a signed value, in line with the plain literal 1 it is compared with today. The existing checks on `lines()`, on the note count and on the unchanged dump all remain, and the checks that move into the helper keep their old expectations.

@@ -51,6 +51,17 @@
     return node;
   }
 
+  // Note `index` stands at `offset`, and its one range is the token there, `length` bytes.
+  void expectNoteAt(std::size_t index, std::uint32_t offset, std::int32_t length) const {
+    SCOPED_TRACE("note " + std::to_string(index));
+    ASSERT_LT(index, consumer_.size());
+    const CapturedDiagnostic& note = consumer_[index];
+    EXPECT_EQ(note.number, 7302u);
+    EXPECT_EQ(note.location, at(offset));
+    ASSERT_EQ(note.ranges.size(), 1u);
+    EXPECT_EQ(note.ranges[0].length, length);
+  }
+
   LexerTokenRangeResolver resolver_;
   NodeGraphBuilder* g = nullptr;
   std::uint32_t fileId = 0;
@@ -59,6 +70,8 @@
 TEST_F(EmitPerformanceWarningsTest, Only32BitFloatIntegerConversionsAreReported) {
   convert(NodeOp::CONV_SINT_FLT, T::V4I32, T::V4F32, at(20));
   convert(NodeOp::CONV_FLT_SINT, T::F32, T::I16);
+  convert(NodeOp::CONV_SINT_FLT, T::I16, T::F32);
+  convert(NodeOp::CONV_SINT_FLT, T::I32, T::F16);
   convert(NodeOp::CONV_FLT_FLT, T::F32, T::F16);
   convert(NodeOp::CONV_UINT_UINT, T::I16, T::I32);
   convert(NodeOp::CONV_FLT_UINT, T::V4F32, T::I32, at(4));
@@ -73,14 +86,36 @@
   // The higher node first; each note covers the token at its conversion.
   EXPECT_EQ(consumer_.lines(), std::string(NOTE_7302).append(NOTE_7302));
   ASSERT_EQ(consumer_.size(), 2u);
-  EXPECT_EQ(consumer_[0].location, at(4));
-  EXPECT_EQ(consumer_[1].location, at(20));
-  ASSERT_EQ(consumer_[0].ranges.size(), 1u);
-  EXPECT_EQ(consumer_[0].ranges[0].length, 1);  // "("
+  expectNoteAt(0, 4, 1);   // "("
+  expectNoteAt(1, 20, 1);  // "("
+}
+
+// Tokens longer than "(" tell a token's range from a one-byte range, and the same two
+// conversions made either way round tell node order from source order. One transform runs
+// over both graphs, as it does over the blocks of a compile.
+TEST_F(EmitPerformanceWarningsTest, EachNoteCoversItsWholeTokenInNodeOrder) {
+  engine_->setPerformanceWarnings(true);
+  NodeTransformRef transform;
+  createEmitPerformanceWarningsTransform(transform, engine_.get());
+  for (bool intLast : {true, false}) {
+    SCOPED_TRACE(intLast ? "int last" : "float last");
+    destroyObject(g);
+    g = makeObject<NodeGraphBuilder>();
+    consumer_.clear();
+    if (!intLast) convert(NodeOp::CONV_FLT_SINT, T::F32, T::I32, at(5));
+    convert(NodeOp::CONV_SINT_FLT, T::I32, T::F32, at(21));
+    if (intLast) convert(NodeOp::CONV_FLT_SINT, T::F32, T::I32, at(5));
+    EXPECT_TRUE(transform->run(*g->graph()));
+    ASSERT_EQ(consumer_.size(), 2u);
+    expectNoteAt(intLast ? 0u : 1u, 5, 3);   // "int"
+    expectNoteAt(intLast ? 1u : 0u, 21, 5);  // "float"
+  }
 }
 
 TEST_F(EmitPerformanceWarningsTest, NothingToReportNeedsNoEngine) {
   convert(NodeOp::CONV_FLT_SINT, T::F16, T::I32);
+  convert(NodeOp::CONV_SINT_FLT, T::I16, T::F32);
+  convert(NodeOp::CONV_SINT_FLT, T::I32, T::F16);
   NodeTransformRef transform;
   createEmitPerformanceWarningsTransform(transform, nullptr);
   EXPECT_TRUE(transform->run(*g->graph()));
@@ -109,6 +144,9 @@
     g->exit()->setChainInput(
         g->with(WriteRegNode::create(g->graph(), 0), {twice, g->entryChain()})->getChainOutput());
 
+    const std::string addressLine = printNodeLine(*index);
+    EXPECT_NE(g->dumpBody().find(addressLine), std::string::npos);
+
     TransformOptions options;
     TransformListRef list;
     TransformList::create(list, *g->graph(), options);
@@ -120,10 +158,12 @@
     for (std::uint32_t row = 6; row <= TARGET_TRANSFORM_ROW_COUNT; ++row)
       options.disableTransform(getTransformNameId(getTargetTransformRow(row).displayName));
     EXPECT_TRUE(list->run());
+    // Rewritten, not merely unreported: the address conversion is no longer as built.
+    EXPECT_EQ(g->dumpBody().find(addressLine), std::string::npos);
     ASSERT_EQ(consumer_.size(), performanceWarnings ? 1u : 0u);
     if (performanceWarnings) {
       EXPECT_EQ(consumer_.lines(), NOTE_7302);
-      EXPECT_EQ(consumer_[0].location, at(4));
+      expectNoteAt(0, 4, 1);
     }
   }
 }
